The random kill test prints its seed and says that CF_KILL_SEED repeats a run, but for about half of the seeds it can print this is not true. A seed above 2147483647 does not fit an int, so the variable silently becomes seed 0, as does a mistyped value. A failure found with such a seed cannot be replayed. Every printed seed should be accepted, and a value that is not a seed, negative numbers included, should fail the test clearly before any kill. An empty variable should count as unset. Add cases that pin this down.

The kill delays come from a `QRandomGenerator` seeded with one `quint32`. When `CF_KILL_SEED` is unset, that value comes from `QRandomGenerator::global()->generate()`, which covers the whole 32-bit unsigned range. The test prints it with the promise that `CF_KILL_SEED` repeats a run. When the variable is set, it is read with `qEnvironmentVariableIntValue`, which returns a signed int, and the cast to `quint32` happens only afterwards.

The cast comes too late. `qEnvironmentVariableIntValue` returns 0 when the text does not fit an int, and it reports the failure only through an optional `ok` pointer that the call does not pass. Suppose a run prints seed 3000000000. Setting `CF_KILL_SEED` to 3000000000 gives 0 under the present lines, so the repeated run draws different delays from the run it is meant to reproduce. With the new lines the same text parses as an unsigned number, and the generator receives 3000000000. A seed such as 1234 works under both.

A typing error takes the same path. With `12x`, the present code also ends up with seed 0 and runs through all the kills as if nothing were wrong. The only hint is the printed line, which then says seed 0. Whoever replays a failure would probably conclude that it does not reproduce, which is the wrong lesson from a test about rare timing. I want this case to be a failed assertion that shows the text it was given.

The smallest repair would be to restrict the generated seed to the int range. That would make future printed seeds readable, but a seed above that range noted from an earlier run would still be misread, and bad text would still turn into 0. Passing an `ok` pointer to the present call would catch the typing error, yet it would also refuse valid printed seeds. Parsing the text as an unsigned number solves both problems where they arise, so I use `QByteArray::toUInt` on the result of `qgetenv` and check its `ok`.

I keep base 0 in that call, because `qEnvironmentVariableIntValue` also interprets the text that way. A hexadecimal seed such as `0x10` therefore keeps its meaning. Negative numbers do change: today `-1` becomes 4294967295 through the cast, and from now on it is refused. The test never prints a negative seed, and the same generator state can be requested with the unsigned number, so I prefer the strict reading to a second spelling of the same seed.

An empty variable needs a decision of its own. `qEnvironmentVariableIsSet` is true for it, so today it means seed 0. A script that forwards an optional setting can easily produce an empty value, and the intention is then almost certainly that no seed was chosen. I treat empty like unset and draw a new seed. The printed line still names the seed in use, so that run can be repeated as well.

The parsing goes into a small function, `seedFrom`, that takes the text and returns an optional `quint32`. Passing the text in, instead of reading the environment inside the function, lets the cases be checked without changing the variable for the process, which could otherwise disturb the kill test if both run in one program. The optional also separates refused text from the valid seed 0, which the present return value cannot do.

In the kill test, the seed is now checked before `seed(kKills)` fills the store, so a wrong value costs neither the inserts nor a station start. The failure message gives the accepted range and the text received. The delay calculation needs no change, and neither does the wording of the line that prints the seed, because its promise about the seed now holds. What is repeated is the sequence of delays. The scheduling of the processes can still differ between two runs, so the comment at the top speaks of delays and not of outcomes.

The new cases should pin down the boundaries. Printed decimal text must read back to the same value for 0, 1, 2147483647, 2147483648 and 4294967295, where the middle pair straddles the limit of a signed int. The hexadecimal form of the largest seed should be accepted, and empty text should still yield some seed. Refusal should cover plain words, trailing characters, a fraction, a negative number and 4294967296, the first value past the range. These cases need no station and no store, so they use plain `TEST` under a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

@@ -2,12 +2,15 @@
 // again, over and over: after every start the invariant holds (no carcass classified without its
 // labels printed or owed), and at the end every carcass offered is classified with its labels or
 // unclassified and readable again.
+// The delays before the kills come from one seed, printed at the start: CF_KILL_SEED set to it draws
+// the same delays again. A value that is not a seed fails the test before the first kill.
 
 #include "crash_fixture.h"
 
 #include <QRandomGenerator>
 
 #include <iostream>
+#include <optional>
 
 using namespace cf;
 using namespace cf::test;
@@ -18,15 +21,28 @@
 
 constexpr int kKills = 200;
 
+// The seed that the text of CF_KILL_SEED asks for: a new one when it is empty (or the variable is
+// unset), nothing when it is not a seed. Read unsigned, since half of the seeds printed do not fit
+// an int; base 0 takes hexadecimal too.
+std::optional<quint32> seedFrom(const QByteArray &text)
+{
+    if (text.isEmpty()) return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok, 0);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 TEST_F(RandomKill, KilledInTheFirst20msAfterAScan)
 {
+    const QByteArray seedText = qgetenv("CF_KILL_SEED");
+    const std::optional<quint32> seedValue = seedFrom(seedText);
+    ASSERT_TRUE(seedValue.has_value()) << "CF_KILL_SEED is not a number from 0 to 4294967295: " << seedText.toStdString();
     seed(kKills);
-    const quint32 seedValue = qEnvironmentVariableIsSet("CF_KILL_SEED") ? quint32(qEnvironmentVariableIntValue("CF_KILL_SEED"))
-                                                                        : QRandomGenerator::global()->generate();
-    QRandomGenerator rng(seedValue);
-    std::cout << "seed " << seedValue << " (CF_KILL_SEED repeats a run)\n";
+    QRandomGenerator rng(*seedValue);
+    std::cout << "seed " << *seedValue << " (CF_KILL_SEED repeats a run)\n";
     int classifiedAtKill = 0, violationsFound = 0;
     std::map<int, int> byMillisecond;
     for (int i = 0; i < kKills; ++i) {
@@ -77,3 +93,23 @@
     for (const auto &[ms, count] : byMillisecond) std::cout << ' ' << ms << ':' << count;
     std::cout << "\n";
 }
+
+TEST(RandomKillSeed, APrintedSeedIsReadBack)
+{
+    // 2147483647 is the last seed that fits an int.
+    for (const quint32 value : {0u, 1u, 2147483647u, 2147483648u, 4294967295u})
+        EXPECT_EQ(seedFrom(QByteArray::number(value)), value);
+    EXPECT_EQ(seedFrom(QByteArray("0xffffffff")), 4294967295u);
+}
+
+TEST(RandomKillSeed, AnEmptyTextGivesANewSeed)
+{
+    EXPECT_TRUE(seedFrom(QByteArray()).has_value());
+    EXPECT_TRUE(seedFrom(QByteArray("")).has_value());
+}
+
+TEST(RandomKillSeed, ATextThatIsNoSeedIsRefused)
+{
+    for (const char *text : {"seed", "12x", "1.5", "-1", "4294967296"})
+        EXPECT_FALSE(seedFrom(QByteArray(text)).has_value()) << text;
+}
